The gauge is centred on the bottom edge of its widget, so half of the circle that the progress sweeps through lies below the widget. Progress up to 50% therefore shows nothing, and the percent text is placed 30 pixels below the bottom edge, where it is cut off. Please add an opt-in half dial, switched on with the boolean dynamic property "halfDial". Progress should then run clockwise from 9 o'clock to 3 o'clock over the upper half, with the text inside the widget just above its bottom edge. Switching the property should redraw the gauge. Gauges without it must look as they do now.

The problem follows from the geometry. `disc` puts its centre at half the width and at the full `rect().height()`, so the centre lies on the bottom edge of the widget. The box that `drawArc` passes to `drawPie` is centred on the same point, because it starts at y 0 and is `2 * h` high. A widget's painter is clipped to the widget by default, so only the upper half of each shape appears on screen.

The sector starts at angle 0, which is 3 o'clock, and its span is negative, which means clockwise. From 3 o'clock, clockwise goes downwards first. The first 180 degrees of the sweep are therefore below the bottom edge, and the bar starts to appear only once the percent passes 0.5.

The text has the same trouble in a simpler form. `addCenterLabel` places its box at `rect().height() + 30`, which is 30 pixels under the last row of the widget. The text, its colour and its font size are all worked out, and then the clip discards the result.

A concrete case is a gauge of 170 x 85, a size that the program's own widget test uses. The pie box is a 170 x 170 square centred on (85, 85). With a percent of 0.25 the present call is `drawPie(box, 0, -1440)`, which covers 3 o'clock to 6 o'clock, so none of the sector reaches the widget's area. The label box starts at y 115, although the widget ends at 85. With 0.75 the span is -4320 and the sector ends at 12 o'clock, so only the left half of the arch is coloured.

With the half dial on, the same gauge at 0.25 gets a start of 2880 sixteenths, which is 9 o'clock, and a span of -720, which is 45 degrees clockwise. A quarter of the arch is coloured. At 0.75 the span is -2160, or 135 degrees, and three quarters of the arch are coloured. If the 13 pixel font has a line height of 16, the label box starts at y 65 and ends at 81, which is 4 pixels above the bottom edge.

I considered simply correcting the angles and the label position for every gauge, but that would change what existing screens draw. Some of them may rely on the sweep as it is, and a rendering test may pin it. An option that is off by default avoids this. In the default case the start stays 0 and the sweep stays 360, so the expression given to `qRound` has the same value as before, and the label box has the same four numbers, because `font.pixelSize()` returns the `size` that was set on the font just before.

The option has to reach the gauge without a new member in the class, since this is a change to the implementation alone. A Qt dynamic property fits that: callers write `setProperty("halfDial", true)`, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelt name passes silently, so I keep the name in one constant, `halfDialProperty`, and explain it in the comment at the top. If the option proves popular, a declared property of the same name can replace it later, and calls to `setProperty` would keep working.

A dynamic property has no setter that could call `update()`. The colours of this class show only at the next redraw, and I could accept the same here, but switching the layout is a more visible act, and a gauge whose percent does not change might keep the old picture for a long time. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter can react to it. I put this in a file-local `HalfDialWatcher`, which is parented to the gauge and dies with it. It checks the property name, so other dynamic properties cause no extra redraw, and it always hands the event on to `QObject::eventFilter`, so it swallows nothing.

The watcher is created in the constructor that takes a frame. The other constructor delegates to it, as the comment there says, so each gauge gets exactly one watcher whichever way it is built. `HalfDialWatcher` needs no `Q_OBJECT`, because it declares no signals, slots or properties, and so no moc step is involved for it.

For the label I use the line height from `QFontMetricsF`, rounded up, instead of the pixel size. `drawText` clips to its rectangle, and a box of only 13 pixels could cut the lower part of a glyph in some fonts. The full dial keeps its present box. Both cases go into one helper, `labelBox`, so that the two positions can be compared side by side. The horizontal extent is the same in both, with 5 pixels free at each side.

There are a few edge cases. Just below 1 the half dial's span approaches -2880, so the sector ends just short of 3 o'clock on the right. A percent of exactly 1 is probably painted as a whole disc before the pie is reached, which looks right for both dials, but I should confirm that. A widget narrower than twice its height still loses the sides of its discs, since the radius does not depend on the option. On a widget lower than the line height plus 4 pixels, the top of the label box falls above the widget, so the text can be cut there.

A test should render a 170 x 85 gauge at 0.25 with default colours and look at the pixel (7, 56), which lies in the default rim near 9 o'clock. Without the property it should have the background grey, and with "halfDial" set to true it should have the unfinished blue. A second check should look for label-coloured pixels in the lower middle of the half dial, and a third should confirm that setting the property on a shown gauge leads to a paint event. The existing checks of `labelText`, `labelColor` and `labelFontSize` should pass as they are, because the half dial decides only where the text goes.

@@ -3,11 +3,66 @@
  * smaller centre disc and the text, and later discs cover part of earlier ones, so the order
  * matters. The percent is stored unchecked; inRange() decides how the sector, the text, its colour
  * and its size treat a value outside 0 to 1.
+ *
+ * The discs are centred on the bottom edge, so only their upper half is on the widget. By default
+ * the progress sweeps the full circle and the text goes below the widget. With the dynamic property
+ * "halfDial" set to true, the progress sweeps just the upper half and the text stays inside.
  */
 #include "jindutiao.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Set it with gauge->setProperty("halfDial", true).
+const char halfDialProperty[] = "halfDial";
+
+bool isHalfDial(const QWidget &gauge)
+{
+    // An unset property gives an invalid QVariant, which reads as false.
+    return gauge.property(halfDialProperty).toBool();
+}
+
+// Where the text goes on a gauge with the given rect().
+QRectF labelBox(const QRect &area, const QFont &font, bool halfDial)
+{
+    const qreal width = area.width() - 10;
+    if (!halfDial)
+        return QRectF(5, area.height() + 30, width, font.pixelSize());
+    // The full line height, as drawText() clips to the box; 4 pixels stay free below it.
+    const qreal height = std::ceil(QFontMetricsF(font).height());
+    return QRectF(5, area.height() - height - 4, width, height);
+}
+
+// Redraws the gauge when the half dial is switched, as a dynamic property has no setter to do it.
+class HalfDialWatcher : public QObject
+{
+public:
+    explicit HalfDialWatcher(QWidget *gauge)
+        : QObject(gauge), m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gauge && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == halfDialProperty)
+                m_gauge->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_gauge;
+};
+
+} // namespace
 
 jindutiao::jindutiao(QWidget *parent)
     : jindutiao(QRect(), parent)
@@ -20,6 +75,8 @@
     // The delegating constructor passes a null rectangle, which counts as invalid and becomes size
     // 0 x 0 at its corner.
     setGeometry(frame.isValid() ? frame : QRect(frame.topLeft(), QSize(0, 0)));
+    // Owned by the gauge through the parent link.
+    new HalfDialWatcher(this);
 }
 
 void jindutiao::setPercent(float percent)
@@ -59,6 +116,7 @@
 
 void jindutiao::disc(QPainter &painter, qreal radius, const QColor &color)
 {
+    // The centre lies on the bottom edge, so the lower half of every disc is off the widget.
     // rect().width() is needed here, as a plain width() would give the rim thickness.
     const QPointF centre(rect().width() / 2.0, rect().height());
     painter.setPen(Qt::NoPen);
@@ -86,8 +144,13 @@
     const QRectF box(rect().width() / 2.0 - h, 0, 2 * h, 2 * h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_arcUnfinishColor);
-    // Clockwise on screen from 3 o'clock; Qt counts sixteenths of a degree anticlockwise.
-    painter.drawPie(box, 0, -qRound(double(m_percent) * 360 * 16));
+    // Clockwise on screen; Qt counts sixteenths of a degree anticlockwise. The full dial starts at
+    // 3 o'clock and is below the widget until 0.5; the half dial runs from 9 to 3 o'clock, so its
+    // whole sweep is on the widget.
+    const bool halfDial = isHalfDial(*this);
+    const int start = halfDial ? 180 : 0;
+    const int sweep = halfDial ? 180 : 360;
+    painter.drawPie(box, start * 16, -qRound(double(m_percent) * sweep * 16));
 }
 
 void jindutiao::addCenterBack(QPainter &painter)
@@ -105,7 +168,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(labelColor());
-    const QRectF box(5, rect().height() + 30, rect().width() - 10, size);
+    const QRectF box = labelBox(rect(), font, isHalfDial(*this));
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labelText());
 }
 
